When one of the command notice tests fails, it says little about what went wrong. A wait that runs out reports only that a condition was false, and not which notice was on screen or which button was missing. In the test of the problems left after a repair, such a failure does not name the document it concerns. A test also goes on after the step that clicks a button or waits for the repair has failed, which adds misleading failures. Failures should name the notice and button involved, and tests should stop at a failed step. What is checked stays the same.

The tests drive a Desk, read the joined text of the notice bars with notice(), and look for buttons with button(). Most of what they check comes down to four questions: do the bars say this now, do they come to say it, is a button offered, and is it withdrawn. Today each test spells these questions out itself, either as EXPECT_EQ on desk.notice() or as EXPECT_TRUE or ASSERT_TRUE around a waitFor with a lambda.

The waitFor form loses the interesting information. waitFor gives back a bool, so when time runs out the macro can print only the source expression and the word false. In LetALongRepairBeCancelled, for example, the wait for "Corrigiendo…" fails in the same way whether the bars are empty or say something quite different. Somebody reading that output has to run the test again under a debugger to learn which it was.

The direct comparison is not much better. notice() returns a QString, and googletest has no built-in notion of that type. It probably prints it as a sequence of QChar objects, which nobody can read as a sentence. Since these tests are about sentences shown to the user, the failure should quote both sentences as text.

There is a second weakness in click() and fixAll(). Both use ASSERT_TRUE inside a void member function, and a fatal googletest assertion returns only from the function it stands in. If "Deshacer" never appears, click() records a failure and returns, and TellOfChangedTextSpaceAndUndoIt carries on. It then compares the still formatted text with the original and waits for a notice that nobody dismissed. The output holds four failures where there is one cause.

ASSERT_NO_FATAL_FAILURE around each call would stop the test, but it would leave the wording as poor as it is. testing::AssertionResult solves both problems at once: a helper returns success or a failure with a message, and the calling test decides with ASSERT_TRUE or EXPECT_TRUE whether to go on. It comes from the googletest library that the file already uses, so no further include is needed.

I give Desk four questions that answer this way. says() compares the notice at once, comesToSay() waits first, offers() waits for a visible button, and withdraws() waits until it is gone. click() builds on offers() and presses the button only when that succeeds. fixAll() starts the repair as before, and reports that it still runs, together with the current notice, when the wait ends in vain.

The difference between says() and comesToSay() matters. Right after format() the first test expects the notice without any wait, and a helper that always polled would quietly loosen that. It would also weaken the checks for silence after formatting, because a wrong notice that vanishes a moment later would then pass. So every comparison that is immediate today uses says(), and every one that waits today uses comesToSay().

comesToSay() discards the result of waitFor on purpose and finishes with says(). When the wait succeeds, the comparison that follows sees the same state, because no events are processed between the two. When the wait fails, says() reads the notice once more and words the failure from it. If the right notice arrived in exactly that last instant the check would pass, which is harmless for a condition that is allowed to come late.

The present waits for silence ask notice().isEmpty(), and I express them as comesToSay(QString()). In Qt a null string and an empty one compare equal, so the condition is the same one. The failure then reads that the bars say some text instead of "", which tells the reader which notice refused to go away.

Take the text "<p>uno <b>dos</b></p>" after a format, and suppose the edit at the start of the text fails to withdraw "Deshacer". Under the present lines the report repeats the lambda and adds that it was false. Under the new lines it adds that the button "Deshacer" still shows, and it quotes the notice beside it. When the program behaves, both versions pass under the same conditions.

SayHowManyProblemsAreLeft runs several documents through the same lines, so the line number of a failure does not identify the document. A wait that fails after the later edit does not mention the row at all. I put a SCOPED_TRACE with row.text at the top of each round, before the Desk is built. A wrong count for "<a/>&<b/>" then arrives with that text under it, next to the expected "Quedan 2 problemas que Tamo no sabe corregir.".

Making fixAll() fatal in that loop means that a repair which never ends also ends the test, and the remaining rows are not tried. I accept this: a repair that hangs would probably hang for the next row too, and each one would cost the full waiting time. A wrong notice is still only an EXPECT_TRUE failure, so a mistake in one wording does not hide the others.

Returning a result has one drawback compared with an assertion inside the helper, which is that a caller can forget to look at it. That danger is greatest for click() and fixAll(), because they read like commands, so I mark both [[nodiscard]] and the compiler can warn. The comment at the top of the file has to change as well, since it says that tests poll with waitFor themselves, and it should now say that the answers must be checked.

The change adds no expectation about the program, and that is deliberate: the same texts, titles and orders of steps are pinned down as before. In the last test the check that fixTask() has stopped keeps its place between the click on "Cancelar" and the immediate check for silence. What remains to be verified is only that the file builds without warnings and that each test still passes. It is also worth altering one expected sentence for a moment, to see that the failure reads well.

@@ -2,9 +2,11 @@
  * Tests of the notice bars that a document window shows after the format, minify and fix commands
  * of its session. Desk opens a new editor document through a DocumentController and types the text
  * into its buffer. notice() joins the text of every NoticeBar in the window, and button() and
- * click() find a visible push button by its title. Notices and buttons may appear only later, so
- * tests poll them with waitFor. The destructor marks the undo stack clean before closing the
- * window.
+ * click() find a visible push button by its title. says() compares the notice at once; notices and
+ * buttons may also come or go only later, so comesToSay(), offers(), withdraws() and click() poll
+ * with waitFor. These and fixAll() answer with an AssertionResult, whose failure tells what the
+ * window showed, so tests must check the answer. The destructor marks the undo stack clean before
+ * closing the window.
  */
 #include "CommandNotices.h"
 
@@ -45,16 +47,54 @@
             buttons, [&](const QPushButton* each) { return each->text() == title && each->isVisible(); });
         return found != buttons.end() ? *found : nullptr;
     }
-    void click(const QString& title) {
-        ASSERT_TRUE(waitFor([&] { return button(title) != nullptr; }));
-        // The pointer is looked up again because the one found inside waitFor is not kept.
-        button(title)->click();
+    /// Whether the bars say `expected` now. A failure tells what they say instead.
+    testing::AssertionResult says(const QString& expected) const {
+        const QString actual = notice();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "The bars say \"" << actual.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\".";
     }
-    void fixAll() {
+    /// The same for a notice that may come or go a moment later.
+    testing::AssertionResult comesToSay(const QString& expected) const {
+        // A wait in vain shows in the comparison after it, which words the failure.
+        static_cast<void>(waitFor([&] { return notice() == expected; }));
+        return says(expected);
+    }
+    /// Whether a button of that title shows, now or a moment later.
+    testing::AssertionResult offers(const QString& title) const {
+        if (waitFor([&] { return button(title) != nullptr; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "No button \"" << title.toStdString()
+                                           << "\" shows; the bars say \"" << notice().toStdString() << "\".";
+    }
+    /// Whether no button of that title shows, now or a moment later.
+    testing::AssertionResult withdraws(const QString& title) const {
+        if (waitFor([&] { return button(title) == nullptr; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "The button \"" << title.toStdString()
+                                           << "\" still shows; the bars say \"" << notice().toStdString() << "\".";
+    }
+    [[nodiscard]] testing::AssertionResult click(const QString& title) {
+        const testing::AssertionResult offered = offers(title);
+        if (offered) {
+            // The pointer is looked up again because the one found inside offers is not kept.
+            button(title)->click();
+        }
+        return offered;
+    }
+    [[nodiscard]] testing::AssertionResult fixAll() {
         session.applyAllFixes();
         // Waiting until the fix task stops means the notice read afterwards describes the finished
         // repair.
-        ASSERT_TRUE(waitFor([this] { return !session.fixTask().isRunning(); }));
+        if (waitFor([this] { return !session.fixTask().isRunning(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "The repair still runs; the bars say \""
+                                           << notice().toStdString() << "\".";
     }
     ~Desk() {
         document.undoManager().setClean();
@@ -70,29 +110,29 @@
     // Formatting changes the space between "uno" and <b>, which may be part of the text, so the
     // notice appears.
     desk.session.format();
-    EXPECT_EQ(desk.notice(), changedSpace);
-    desk.click(QStringLiteral("Deshacer"));
+    EXPECT_TRUE(desk.says(changedSpace));
+    ASSERT_TRUE(desk.click(QStringLiteral("Deshacer")));
     EXPECT_EQ(desk.text(), text);
-    EXPECT_TRUE(waitFor([&] { return desk.notice().isEmpty(); }));
+    EXPECT_TRUE(desk.comesToSay(QString()));
     // Once a document.
     desk.session.minify();
     // After the first notice, a second change of that kind in the same document shows nothing.
     desk.session.format();
-    EXPECT_EQ(desk.notice(), QString());
+    EXPECT_TRUE(desk.says(QString()));
 }
 
 TEST(CommandNotices, OfferToUndoNothingElse) {
     Desk desk(u"<p>uno <b>dos</b></p>");
     desk.session.format();
-    ASSERT_TRUE(waitFor([&] { return desk.button(QStringLiteral("Deshacer")) != nullptr; }));
+    ASSERT_TRUE(desk.offers(QStringLiteral("Deshacer")));
     // Any later edit withdraws the Deshacer button while the notice text stays; the two undos take
     // back that edit and then the format.
     desk.buffer.type({0, 0}, u" ");
-    EXPECT_TRUE(waitFor([&] { return desk.button(QStringLiteral("Deshacer")) == nullptr; }));
-    EXPECT_EQ(desk.notice(), changedSpace);
+    EXPECT_TRUE(desk.withdraws(QStringLiteral("Deshacer")));
+    EXPECT_TRUE(desk.says(changedSpace));
     desk.document.undoManager().undo();
     desk.document.undoManager().undo();
-    EXPECT_TRUE(waitFor([&] { return desk.notice().isEmpty(); }));
+    EXPECT_TRUE(desk.comesToSay(QString()));
 }
 
 TEST(CommandNotices, SayNothingOfOtherLayouts) {
@@ -100,7 +140,7 @@
     // notice.
     Desk desk(u"<p><b>dos</b></p>");
     desk.session.format();
-    EXPECT_EQ(desk.notice(), QString());
+    EXPECT_TRUE(desk.says(QString()));
 }
 
 TEST(CommandNotices, SayHowManyProblemsAreLeft) {
@@ -115,11 +155,13 @@
              Row{u"<a/>&<b/>", QStringLiteral("Quedan 2 problemas que Tamo no sabe corregir.")},
              Row{u"<a x='' x=''>", QStringLiteral("Queda 1 problema que Tamo no sabe corregir.")},
          }) {
+        // Every row runs through the same lines, so a failure names the text of its row.
+        SCOPED_TRACE(QString::fromStdU16String(std::u16string(row.text)).toStdString());
         Desk desk(row.text);
-        desk.fixAll();
-        EXPECT_EQ(desk.notice(), row.notice);
+        ASSERT_TRUE(desk.fixAll());
+        EXPECT_TRUE(desk.says(row.notice));
         desk.buffer.type({0, 0}, u" ");
-        EXPECT_TRUE(waitFor([&] { return desk.notice().isEmpty(); }));
+        EXPECT_TRUE(desk.comesToSay(QString()));
     }
 }
 
@@ -128,10 +170,10 @@
     const std::u16string text = repeated(u"<abc>", 3'000'000);
     Desk desk(text);
     desk.session.applyAllFixes();
-    ASSERT_TRUE(waitFor([&] { return desk.notice() == QStringLiteral("Corrigiendo…"); }));
-    desk.click(QStringLiteral("Cancelar"));
+    ASSERT_TRUE(desk.comesToSay(QStringLiteral("Corrigiendo…")));
+    ASSERT_TRUE(desk.click(QStringLiteral("Cancelar")));
     EXPECT_FALSE(desk.session.fixTask().isRunning());
-    EXPECT_EQ(desk.notice(), QString());
+    EXPECT_TRUE(desk.says(QString()));
     // Cancelling leaves the text at its original length, so none of the repair was applied.
     EXPECT_EQ(desk.buffer.text().size(), text.size());
 }
